The start-up scene and the menu each build their own copy of the same ban panel, so a change to one has to be repeated by hand in the other. The menu's "Войти" button and sign-in form sit beside and under the wallet line only because three sets of literal numbers happen to agree. Resizing the wallet line or the form silently breaks that spacing. I want one definition of the ban panel's look, and a menu corner whose button and form follow the sizes of what they stand next to. Object names, texts, creation order and today's positions must stay as they are.

The code that builds the sign-in form and the code that builds the menu's ban guard both make a ban panel, and they make it the same way. Each fills the screen with `kBanColour`, puts a 1400 by 90 label 80 units above the centre at font size 56, and puts a 320 by 80 "Выйти" button 80 units below the centre in `kQuietButtonColour`. Only the object names and the initial message differ. Nothing ties the two copies together, so a wider button or a smaller font in one would leave the other behind.

The second weakness is the menu's top right corner. The wallet line is centred at (-190, -56) from that corner with a size of 320 by 76. The "Войти" button is at (-500, -56) with a size of 260 by 76, and the form is at (-310, -374). The comment says that the button is left of the wallet line and that the form goes under it, but the code never states either relation. They hold only because somebody did the arithmetic once.

That arithmetic is easy to recover, assuming that these rectangles are placed by their centres, which is the default pivot of `RectTransform`. The wallet's left edge is at -190 - 160 = -350. The button's right edge is at -500 + 130 = -370, so 20 units lie between them. The wallet's bottom edge is at -56 - 38 = -94, and the top of the 520-high form is at -374 + 260 = -114, which is again a gap of 20. The form's right edge is at -310 + 290 = -20, so the same 20 separates it from the screen's edge.

Since one gap explains the button's horizontal position and both coordinates of the form, I can name it `kMenuGap` and compute the positions from it. The button's x becomes -350 - 20 - 130 = -500, and its y is simply the wallet's y. The form's centre becomes (-20 - 290, -94 - 20 - 260), which is (-310, -374). All of these are small whole numbers that a float holds exactly, so the results equal today's literals and are not merely close to them.

The benefit shows as soon as a size changes. Suppose the wallet line grows to 400 wide around the same centre. Its left edge moves to -390, while under the present lines the button's right edge stays at -370, so the two overlap by 20 units. Under the new lines the button's centre moves to -390 - 20 - 130 = -540, and the gap of 20 is kept.

The form's height behaves the same way. If it becomes 560, the present literal of -374 puts its top edge at -94, exactly on the wallet's bottom edge. With the computed position the centre goes to -394 and the top stays at -114. This only works if the form's size exists in one place that both the form and the menu read, so 580 by 520 becomes `kSignInFormSize`.

Inside the form I give the rows names as well. The login and register buttons share the height -25, and the logout and "Без аккаунта" buttons share -195. All four use columns at 137 to either side and a width of 255, yet each call spells these numbers out again. Named rows and one column distance make it plain which numbers belong together. The inner width of 540 becomes the form's width less 20 on each side, so the title, the fields and the status line follow the form when it is widened.

I considered a small layout helper that stacks the rows and works out their heights from a spacing. The rows do not fit one rule, though: the title to the e-mail field is 75 units, the two fields are 80 apart, and the later steps are 85. The columns do not fill the inner width exactly either. A stacking helper would need exceptions for these or would shift what players see now, so plain named constants are the better fit.

For the ban panel I prefer a function that returns the panel and its logout button in a small struct. The two owners are different components, `AuthManager` and `MainMenuBanCheck`, and they store the button under different member names, `bannedLogoutButton` and `logoutButton`. Passing the component in would therefore need a template or a callback for two assignments. With the struct, each caller assigns its own two members and the shared function knows nothing about accounts.

The message label needs care. The menu's comment says that the guard writes `banMessage` into the panel's first label, so the shared function must create that label before the button, which has a label of its own. I keep that order and state it in the function's comment. The menu still passes an empty text, and the start-up scene still passes its own message.

`SignInForm` has an awkward result too. It returns only the `AuthManager`, so the menu has to climb from the component to its object, then to the parent, to find the rim that hides the whole form. That is knowledge of how `Panel` is built, and `Panel`'s own documentation says that the rim is what to show or hide. I let `SignInForm` return the rim together with the component, so the place that calls `Panel` is the one that deals with it. The start-up scene needs only the component and takes that member.

The start-up position of (660, -220) stays a literal. Its comment places the form relative to the loading notice and the scene's title, and both probably belong to the scene's own builder. I have no sizes here to compute from, and a constant named after someone else's layout would only pretend to be a relation.

Creation order matters beyond the ban label. Siblings are probably drawn in the order they are made, and keyboard navigation may depend on that order as well. The form's title, fields, buttons and status line are therefore still created in the present sequence, and the ban panel still comes after the form so that it covers it. In the menu, the open button is still made before the form. The object names are passed through unchanged, because tests and other components probably look objects up by them.

A test should pin relations rather than the literals. In the menu, the button's right edge should lie 20 units left of the wallet line, and the form's top should lie 20 units below it. A second check could build both ban panels and compare the anchored position, size and font size of their labels, and the position and size of their buttons. It is also worth asserting that the menu entry's `form` is the parent of the object that carries the `AuthManager`, since hiding anything smaller would leave the rim on screen.

@@ -32,6 +32,28 @@
 const Color kQuietButtonColour(0.35f, 0.38f, 0.35f);
 const Color kBanColour(0.25f, 0.03f, 0.03f, 0.97f);
 
+// The sign-in form. Its rows are heights above the form's centre; its buttons stand in two
+// columns, kButtonColumn to the left and to the right of it.
+constexpr Vector2 kSignInFormSize{580.0f, 520.0f};
+constexpr float kFormMargin = 20.0f;
+constexpr float kFormInnerWidth = kSignInFormSize.x - 2.0f * kFormMargin;
+constexpr float kTitleRow = 215.0f;
+constexpr float kEmailRow = 140.0f;
+constexpr float kPasswordRow = 60.0f;
+constexpr float kSendRow = -25.0f;
+constexpr float kStatusRow = -110.0f;
+constexpr float kLeaveRow = -195.0f;
+constexpr float kButtonColumn = 137.0f;
+constexpr float kFormButtonWidth = 255.0f;
+
+// The menu's top right corner: the wallet line is placed from the corner, the sign-in button and
+// the form from the wallet line, kMenuGap apart.
+constexpr Vector2 kMenuCorner{1.0f, 1.0f};
+constexpr Vector2 kWalletAt{-190.0f, -56.0f};
+constexpr Vector2 kWalletSize{320.0f, 76.0f};
+constexpr Vector2 kMenuSignInButtonSize{260.0f, 76.0f};
+constexpr float kMenuGap = 20.0f;
+
 struct Registered {
   bool done = false;
 };
@@ -40,6 +62,27 @@
   Image* image = UiImage(parent, name, kCentre, {}, {}, colour);
   image->rectTransform()->Stretch();
   return image;
+}
+
+/// A grey button for signing out or leaving, at `at` from the parent's centre.
+Button* QuietButton(GameObject& parent, const std::string& name, Vector2 at, Vector2 size, const std::string& label) {
+  return MenuButton(parent, name, kCentre, at, size, label, kQuietButtonColour);
+}
+
+/// What the owner of a ban panel keeps of it.
+struct BanPanelParts {
+  GameObject* panel = nullptr;
+  Button* logoutButton = nullptr;
+};
+
+/// The ban panel of either scene, over the whole of `canvas`. The message is made before the
+/// button, so it is the panel's first label.
+BanPanelParts BanPanel(GameObject& canvas, const std::string& name, const std::string& textName,
+                       const std::string& text, const std::string& buttonName) {
+  GameObject& panel = *FullScreen(canvas, name, kBanColour)->gameObject();
+  UiLabel(panel, textName, kCentre, {0.0f, 80.0f}, {1400.0f, 90.0f}, text, 56.0f);
+  Button* logout = QuietButton(panel, buttonName, {0.0f, -80.0f}, {320.0f, 80.0f}, "Выйти");
+  return {&panel, logout};
 }
 
 }  // namespace
@@ -60,34 +103,41 @@
 
 namespace {
 
+/// What a scene keeps of the sign-in form.
+struct SignInParts {
+  AuthManager* auth = nullptr;
+  GameObject* root = nullptr;  ///< The form's rim: shows or hides the form as a whole.
+};
+
 /// The form with its ban panel over the whole scene; `anchor` and `at` place the form on `canvas`.
-AuthManager* SignInForm(GameObject& canvas, Vector2 anchor, Vector2 at) {
-  Image* panel = Panel(canvas, kSignInFormName, anchor, at, {580.0f, 520.0f}, kPanelColour);
+SignInParts SignInForm(GameObject& canvas, Vector2 anchor, Vector2 at) {
+  Image* panel = Panel(canvas, kSignInFormName, anchor, at, kSignInFormSize, kPanelColour);
   GameObject& form = *panel->gameObject();
   auto* auth = form.AddComponent<AuthManager>();
-  UiLabel(form, "SignInTitle", kCentre, {0.0f, 215.0f}, {540.0f, 56.0f}, "Аккаунт", 40.0f);
+  UiLabel(form, "SignInTitle", kCentre, {0.0f, kTitleRow}, {kFormInnerWidth, 56.0f}, "Аккаунт", 40.0f);
   // E-mail as a plain field: blanks typed or pasted around it are allowed in and trimmed on sending.
-  const Vector2 field{540.0f, 68.0f};
-  auth->emailInput = MenuInput(form, "EmailInput", kCentre, {0.0f, 140.0f}, field, "E-mail");
+  const Vector2 field{kFormInnerWidth, 68.0f};
+  auth->emailInput = MenuInput(form, "EmailInput", kCentre, {0.0f, kEmailRow}, field, "E-mail");
   auth->emailInput->SetCharacterLimit(254);
-  auth->passwordInput = MenuInput(form, "PasswordInput", kCentre, {0.0f, 60.0f}, field, "Пароль");
+  auth->passwordInput = MenuInput(form, "PasswordInput", kCentre, {0.0f, kPasswordRow}, field, "Пароль");
   auth->passwordInput->contentType = InputField::ContentType::Password;
   auth->passwordInput->SetCharacterLimit(128);
-  auth->loginButton = MenuButton(form, "LoginButton", kCentre, {-137.0f, -25.0f}, {255.0f, 76.0f}, "Войти");
+  const Vector2 sendSize{kFormButtonWidth, 76.0f};
+  auth->loginButton = MenuButton(form, "LoginButton", kCentre, {-kButtonColumn, kSendRow}, sendSize, "Войти");
   auth->registerButton =
-      MenuButton(form, "RegisterButton", kCentre, {137.0f, -25.0f}, {255.0f, 76.0f}, "Регистрация");
-  auth->statusText = UiLabel(form, "SignInStatus", kCentre, {0.0f, -110.0f}, {540.0f, 64.0f}, "", 26.0f);
-  auth->logoutButton =
-      MenuButton(form, "LogoutButton", kCentre, {-137.0f, -195.0f}, {255.0f, 60.0f}, "Выйти", kQuietButtonColour);
-  auth->withoutAccountButton = MenuButton(form, kWithoutAccountButtonName, kCentre, {137.0f, -195.0f},
-                                          {255.0f, 60.0f}, "Без аккаунта", kQuietButtonColour);
+      MenuButton(form, "RegisterButton", kCentre, {kButtonColumn, kSendRow}, sendSize, "Регистрация");
+  auth->statusText =
+      UiLabel(form, "SignInStatus", kCentre, {0.0f, kStatusRow}, {kFormInnerWidth, 64.0f}, "", 26.0f);
+  const Vector2 leaveSize{kFormButtonWidth, 60.0f};
+  auth->logoutButton = QuietButton(form, "LogoutButton", {-kButtonColumn, kLeaveRow}, leaveSize, "Выйти");
+  auth->withoutAccountButton =
+      QuietButton(form, kWithoutAccountButtonName, {kButtonColumn, kLeaveRow}, leaveSize, "Без аккаунта");
   // Over the whole scene, drawn after the form: its logout is the only way on for a banned player.
-  Image* ban = FullScreen(canvas, kSignInBanPanelName, kBanColour);
-  UiLabel(*ban->gameObject(), "SignInBanText", kCentre, {0.0f, 80.0f}, {1400.0f, 90.0f}, "Ваш аккаунт заблокирован!", 56.0f);
-  auth->bannedLogoutButton = MenuButton(*ban->gameObject(), "BannedLogoutButton", kCentre, {0.0f, -80.0f},
-                                        {320.0f, 80.0f}, "Выйти", kQuietButtonColour);
-  auth->banPanel = ban->gameObject();
-  return auth;
+  const BanPanelParts ban =
+      BanPanel(canvas, kSignInBanPanelName, "SignInBanText", "Ваш аккаунт заблокирован!", "BannedLogoutButton");
+  auth->bannedLogoutButton = ban.logoutButton;
+  auth->banPanel = ban.panel;
+  return {auth, panel->transform()->parent()->gameObject()};
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 void BuildSignInPanel(World& world, GameObject& canvas) {
   World::ConstructionScope scope(world);
   // Right of the loading notice and below the scene's title, so no label of either is covered.
-  AuthManager* auth = SignInForm(canvas, kCentre, {660.0f, -220.0f});
+  AuthManager* auth = SignInForm(canvas, kCentre, {660.0f, -220.0f}).auth;
   // A player typing into the form keeps the loading screen until the form is sent or left.
   GameObject* loading = world.FindIncludingInactive(kLoadingObjectsName);
   if (auto* connect = loading ? loading->GetComponent<ConnectToServer>() : nullptr) {
@@ -148,32 +198,34 @@
   World::ConstructionScope scope(world);
   GameObject* layer = FullScreenCanvas(world, kMenuBanGuardName, kBanPanelSortingOrder);
   auto* guard = layer->AddComponent<MainMenuBanCheck>();
-  Image* panel = FullScreen(*layer, kMenuBanPanelName, kBanColour);
   // The message is the panel's first label: the guard writes banMessage into it.
-  UiLabel(*panel->gameObject(), "MenuBanText", kCentre, {0.0f, 80.0f}, {1400.0f, 90.0f}, "", 56.0f);
-  guard->logoutButton =
-      MenuButton(*panel->gameObject(), "MenuBanLogoutButton", kCentre, {0.0f, -80.0f}, {320.0f, 80.0f}, "Выйти", kQuietButtonColour);
-  guard->banPanel = panel->gameObject();
+  const BanPanelParts ban = BanPanel(*layer, kMenuBanPanelName, "MenuBanText", "", "MenuBanLogoutButton");
+  guard->logoutButton = ban.logoutButton;
+  guard->banPanel = ban.panel;
 }
 
 void BuildMenuSignIn(World& world, GameObject& canvas) {
   World::ConstructionScope scope(world);
   // Left of the wallet line; the form takes the profile editor's place under it.
-  GameObject* holder = UiRect(canvas, kMenuSignInName, {1.0f, 1.0f}, {}, {0.0f, 0.0f})->gameObject();
+  const float walletLeft = kWalletAt.x - kWalletSize.x / 2.0f;
+  const float walletBottom = kWalletAt.y - kWalletSize.y / 2.0f;
+  const Vector2 buttonAt{walletLeft - kMenuGap - kMenuSignInButtonSize.x / 2.0f, kWalletAt.y};
+  const Vector2 formAt{-kMenuGap - kSignInFormSize.x / 2.0f, walletBottom - kMenuGap - kSignInFormSize.y / 2.0f};
+  GameObject* holder = UiRect(canvas, kMenuSignInName, kMenuCorner, {}, {0.0f, 0.0f})->gameObject();
   auto* entry = holder->AddComponent<MenuSignInEntry>();
-  entry->openButton = MenuButton(canvas, kMenuSignInButtonName, {1.0f, 1.0f}, {-500.0f, -56.0f}, {260.0f, 76.0f}, "Войти");
-  AuthManager* auth = SignInForm(canvas, {1.0f, 1.0f}, {-310.0f, -374.0f});
-  entry->closeButton = auth->withoutAccountButton;
-  entry->form = auth->gameObject()->transform()->parent()->gameObject();
+  entry->openButton =
+      MenuButton(canvas, kMenuSignInButtonName, kMenuCorner, buttonAt, kMenuSignInButtonSize, "Войти");
+  const SignInParts signIn = SignInForm(canvas, kMenuCorner, formAt);
+  entry->closeButton = signIn.auth->withoutAccountButton;
+  entry->form = signIn.root;
   entry->profilePanel = world.FindIncludingInactive("ProfilePanel");
   // The form's own Start hides it, but that runs only once the form is opened.
-  auth->banPanel->SetActive(false);
+  signIn.auth->banPanel->SetActive(false);
 }
 
 void BuildWalletLine(World& world, GameObject& canvas) {
   World::ConstructionScope scope(world);
-  const Vector2 topRight{1.0f, 1.0f};
-  RectTransform* line = UiRect(canvas, kWalletLineName, topRight, {-190.0f, -56.0f}, {320.0f, 76.0f});
+  RectTransform* line = UiRect(canvas, kWalletLineName, kMenuCorner, kWalletAt, kWalletSize);
   Image* back = line->gameObject()->AddComponent<Image>();
   back->color = Color(0.1f, 0.1f, 0.08f, 0.75f);
   back->raycastTarget = false;
